Every walk over the object tree in SceneGraph.cpp calls itself once per level: collecting a subtree, visiting it, marking transforms dirty, and reading a world matrix, a world rotation or the active state. The depth of hierarchy a scene can hold is therefore limited by the stack of the thread that steps it, and a long parent chain can end the process on a plain position read. Tree depth should no longer consume call stack in any of these operations. Visit order, early stopping, skipping of inactive branches, version numbering and computed world values must stay exactly as they are.

Six functions here follow the hierarchy by recursion. CollectSubtree, VisitRec and Transform::MarkDirty go down and call themselves for each child. Transform::localToWorldMatrix, Transform::rotation and GameObject::activeInHierarchy go up and call themselves on the parent. In each of them, one level of the tree costs one stack frame, so the nesting depth of game objects becomes the nesting depth of C++ calls.

The frames are not small either. The one in localToWorldMatrix holds a local Matrix4x4 of 64 bytes and probably temporaries for the product as well, while VisitRec calls a std::function at every level. Nothing in these functions checks the depth, so a chain that is too long ends in a stack overflow instead of an error anyone can handle. The engine is also meant to run separate worlds in separate threads, and such threads often have a smaller stack than the main one.

A depth limit in SetParent or CreateObject would be the cheap answer, but it would refuse hierarchies that are valid today, and the right limit would depend on the thread. I prefer to remove the dependency. The downward walks and the upward reads have different shapes, so I treat them separately instead of forcing both through one mechanism.

For the downward direction I want one function, WalkSubtree, which calls a visitor for the top and then for everything below it, parents first and siblings in order. It keeps its path in a std::vector, with one entry per open level: a pointer to the child list and the index of the next child. The visitor returns a WalkStep that says whether to descend, to skip the children or to stop. Those three answers cover what the present recursive functions express through continue and nested returns.

A simpler stack would push all children of a node in reverse and pop them one at a time. I decide against it because it copies whole child lists, and because it fixes the set of siblings as soon as the parent has been visited. An index into the live list is closer to the present loops, and it remains usable when a visit appends a child and the list reallocates. As in VisitRec, the children are read only after the visit to their parent has returned.

MarkDirty needs the most care, because it runs on every transform change. Each marked transform takes its number from ++w.transformEpoch in walk order, and ColliderTransformMoved is called for a transform before its children are marked. WalkSubtree produces the same preorder, so both facts hold. A transform without children never pushes a level, and an empty std::vector allocates nothing, so moving a leaf stays free of heap use. A transform with children now pays for an allocation, and reserving 16 levels keeps that to a single one for ordinary trees.

The matrix and the rotation are harder, because the parent's value has to exist before the child's can be computed. Multiplying the local values together on the way up would avoid any storage, but floating-point products are not associative, so the last bits could differ from today's results. The order therefore has to stay topmost first, with the parent's value on the left and the local value on the right.

For that I use a helper, RefreshFromTop, with a fixed array of 32 pointers. It climbs from the requested transform through the stale ones and writes each pointer to its position modulo 32, so that a longer chain leaves the topmost 32 in the array. It refreshes those from the top down and repeats while the requested transform is still stale. This needs no heap at all, which matters because these are const reads made very often. The price is repeated climbing on extreme chains: 10,000 dirty levels take 313 passes and about 1.6 million parent steps, but only for the first read after a change.

A small example shows that the values do not move. Take a root at local x 1, a child at 2 and a grandchild at 3, all dirty, without rotation and with scale 1. Today the grandchild's localToWorldMatrix calls the child's, which calls the root's, and the products give translations 1, 3 and 6 on the way back. Under the new code the array holds grandchild, child and root, and it is read backwards, so the same two products run in the same order and give 1, 3 and 6 again. With 40 dirty levels, the first pass refreshes the upper 32 and the second pass the remaining 8.

The stopping rule is also unchanged. The present code asks a parent for its matrix, and the parent returns immediately if worldDirty_ is false, so nothing above a clean ancestor is examined. RefreshFromTop ends its climb at the first transform that is not stale, or at the root. The matrix and the rotation keep their separate flags, so reading one does not mark the other as current.

The active state needs neither a stack nor an array. Walking up from the object, the answer is settled at the first object that is inactive itself, at the first one whose cached state belongs to the current epoch, or at the top of the chain. That same answer holds for every object passed on the way, because each of them is active itself unless it is the one that ended the climb. A second loop can therefore write it to all of them. For an inactive A with B below it and C below B, a query on C stores false in all three, just as the nested calls do today, and objects above A are still not asked.

VisitRec deliberately does not test the active state of its starting object and leaves that to its callers. The replacement, VisitSubtree, has to keep this, so its visitor compares the current object with the starting one before it applies activeSelf. I change the name because the old one would be wrong for a function that no longer recurses. AwakeSubtree can use WalkSubtree directly: it has already returned if the top is not active in the hierarchy, so the plain activeSelf test is correct for the top too, and the const_cast is no longer needed.

The public functions keep their signatures, and the callers I know of, such as board code that restores poses with SetParent and SetLocalRotation, get the same results. VisitDescendants and VisitAll still take a std::function, since that is their declared interface. A visitor that returns false still ends the walk at once, and VisitAll still stops going through the remaining roots in that case.

A test should build a chain of, say, 100,000 objects, move the root, and then read the position, rotation and active state of the last one; it should also destroy the chain and search it by name. Reading the world matrix at 31, 32, 33 and 65 dirty levels would check the edges of the 32-entry array. A small branching tree with one inactive branch should fix the visit order, the skipped branch and the early stop. For MarkDirty, comparing version() across siblings and their children after a move of the root would confirm that the numbers still rise in preorder.

@@ -6,6 +6,8 @@
  * queues for delayed Awake and Destroy, and the epochs that tell caches when they are stale.
  * Changes to a transform mark its subtree dirty, and world values are worked out again on the next
  * read.
+ * Nothing here recurses along the tree: walks down keep their path on the heap and reads that
+ * depend on the ancestors climb in a loop, so a deep hierarchy does not use up the thread's stack.
  */
 #include "engine/SceneGraph.h"
 
@@ -25,25 +27,75 @@
 
 namespace {
 
+// What a visit tells WalkSubtree to do next.
+enum class WalkStep { DESCEND, SKIP_CHILDREN, STOP };
+
+// Calls `visit` for `top` and everything below it, parents before their children and siblings in
+// order. Returns false if a visit ended the walk with STOP. `T` is Transform or const Transform.
+template <class T, class Visit>
+bool WalkSubtree(T& top, const Visit& visit) {
+  // One entry for each level that is still open. The child is found by index and the size is read
+  // each time, so a list that grows during a visit does not upset the walk.
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t next;
+  };
+  std::vector<Level> path;
+  T* t = &top;
+  for (;;) {
+    const WalkStep step = visit(*t);
+    if (step == WalkStep::STOP) return false;
+    // The children are looked at only after the visit, which may have added some. A transform
+    // without children opens no level, so a walk over a single leaf allocates nothing.
+    if (step == WalkStep::DESCEND && !t->children().empty()) {
+      // Room for the usual depth in one allocation.
+      if (path.empty()) path.reserve(16);
+      path.push_back({&t->children(), 0});
+    }
+    while (!path.empty() && path.back().next >= path.back().siblings->size()) path.pop_back();
+    if (path.empty()) return true;
+    Level& level = path.back();
+    t = (*level.siblings)[level.next++];
+  }
+}
+
+// Brings `t` up to date together with the stale ancestors it depends on. The climb ends at the
+// first ancestor that is not stale, and `refresh` then runs from the topmost stale one downwards,
+// so it can rely on the parent's value being current.
+template <class Stale, class Refresh>
+void RefreshFromTop(const Transform& t, const Stale& stale, const Refresh& refresh) {
+  // A fixed block instead of a list, as reads are frequent and should not allocate. On a longer
+  // chain the later entries overwrite the earlier ones, which leaves the topmost in the block;
+  // the next round takes those below. With 40 stale transforms the rounds refresh 32 and then 8.
+  constexpr size_t kBlock = 32;
+  const Transform* block[kBlock];
+  while (stale(t)) {
+    size_t n = 0;
+    for (const Transform* p = &t; p && stale(*p); p = p->parent()) block[n++ % kBlock] = p;
+    for (size_t left = std::min(n, kBlock); left > 0; --left) refresh(*block[--n % kBlock]);
+  }
+}
+
 // Parents come before their children and siblings keep their order; the OnDestroy calls below rely
 // on this for hierarchy order.
 void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
-  out.push_back(g);
-  for (Transform* c : g->transform().children()) CollectSubtree(&c->gameObject(), out);
+  WalkSubtree(g->transform(), [&out](const Transform& t) {
+    out.push_back(&t.gameObject());
+    return WalkStep::DESCEND;
+  });
 }
 
 // A false return from `visit` ends the whole walk, not just this branch. An inactive child is
 // skipped with everything below it, but the active state of `g` itself is not tested, so callers
 // check it first.
-bool VisitRec(const GameObject& g, bool includeInactive,
-              const std::function<bool(const GameObject&)>& visit) {
-  if (!visit(g)) return false;
-  for (Transform* c : g.transform().children()) {
-    const GameObject& child = c->gameObject();
-    if (!includeInactive && !child.activeSelf()) continue;
-    if (!VisitRec(child, includeInactive, visit)) return false;
-  }
-  return true;
+bool VisitSubtree(const GameObject& g, bool includeInactive,
+                  const std::function<bool(const GameObject&)>& visit) {
+  return WalkSubtree(g.transform(), [&](const Transform& t) {
+    const GameObject& current = t.gameObject();
+    if (!includeInactive && &current != &g && !current.activeSelf())
+      return WalkStep::SKIP_CHILDREN;
+    return visit(current) ? WalkStep::DESCEND : WalkStep::STOP;
+  });
 }
 }  // namespace
 
@@ -79,30 +131,35 @@
 
 void Transform::MarkDirty() {
   SceneRegistry& w = world().scenes();
-  worldDirty_ = true;
-  rotationDirty_ = true;
-  // Each marked transform gets its own new number, so comparing versions shows whether it or an
-  // ancestor has changed since.
-  localVersion_ = ++w.transformEpoch;
-  if (colliders_) internal::ColliderTransformMoved(*this);
-  // Goes down even if this transform was already dirty: a child's cached world values depend on
-  // each ancestor.
-  for (Transform* c : children_) c->MarkDirty();
+  WalkSubtree(*this, [&w](Transform& t) {
+    t.worldDirty_ = true;
+    t.rotationDirty_ = true;
+    // Each marked transform gets its own new number, so comparing versions shows whether it or an
+    // ancestor has changed since.
+    t.localVersion_ = ++w.transformEpoch;
+    if (t.colliders_) internal::ColliderTransformMoved(t);
+    // Goes down even if this transform was already dirty: a child's cached world values depend on
+    // each ancestor.
+    return WalkStep::DESCEND;
+  });
 }
 
 uint64_t Transform::version() const {
   return localVersion_;
 }
 
-// Rebuilt only when dirty. Asking the parent first refreshes the ancestors that need it, so a
-// chain of clean parents costs one multiplication here.
+// Rebuilt only when dirty. The ancestors that need it are refreshed first, so a chain of clean
+// parents costs one multiplication here.
 const Matrix4x4& Transform::localToWorldMatrix() const {
-  if (worldDirty_) {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-    worldDirty_ = false;
-    cachedVersion_ = localVersion_;
-  }
+  RefreshFromTop(
+      *this, [](const Transform& t) { return t.worldDirty_; },
+      [](const Transform& t) {
+        Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        // The parent's matrix is current by now and is read without another check.
+        t.world_ = t.parent_ ? t.parent_->world_ * local : local;
+        t.worldDirty_ = false;
+        t.cachedVersion_ = t.localVersion_;
+      });
   return world_;
 }
 
@@ -125,10 +182,13 @@
 // Cached apart from the matrix and built from rotations alone, so that scale in the chain does not
 // get into it.
 Quaternion Transform::rotation() const {
-  if (rotationDirty_) {
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    rotationDirty_ = false;
-  }
+  RefreshFromTop(
+      *this, [](const Transform& t) { return t.rotationDirty_; },
+      [](const Transform& t) {
+        t.worldRotation_ =
+            t.parent_ ? t.parent_->worldRotation_ * t.localRotation_ : t.localRotation_;
+        t.rotationDirty_ = false;
+      });
   return worldRotation_;
 }
 
@@ -371,16 +431,32 @@
 }
 
 // The result is cached until the world's activationEpoch moves on, so any code that changes an
-// active flag or a parent link must raise that epoch. After a change each object works out its
-// state again once, on its next query, asking its parent only if it is active itself.
+// active flag or a parent link must raise that epoch. After a change the next query climbs until
+// the answer is settled and stores it for every object it has passed.
 bool GameObject::activeInHierarchy() const {
   const uint64_t epoch = world().scenes().activationEpoch;
-  if (activeEpoch_ != epoch) {
-    const Transform* parent = transform_.parent();
-    activeInHierarchy_ = active_ && (!parent || parent->gameObject().activeInHierarchy());
-    activeEpoch_ = epoch;
-  }
-  return activeInHierarchy_;
+  if (activeEpoch_ == epoch) return activeInHierarchy_;
+  // Settled by an object that is inactive itself, by one whose state is already known for this
+  // epoch, or by reaching the top with neither, which means active.
+  bool active = true;
+  const Transform* end = &transform_;
+  while (end && active) {
+    const GameObject& g = end->gameObject();
+    if (g.activeEpoch_ == epoch) {
+      active = g.activeInHierarchy_;
+      break;
+    }
+    active = g.active_;
+    end = end->parent();
+  }
+  // All objects below `end` share the answer: each is active itself, except perhaps the last one,
+  // which then is the reason for a false.
+  for (const Transform* t = &transform_; t != end; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    g.activeInHierarchy_ = active;
+    g.activeEpoch_ = epoch;
+  }
+  return active;
 }
 
 void GameObject::SetActive(bool a) {
@@ -417,7 +493,7 @@
                                   const std::function<bool(const GameObject&)>& visit) const {
   // Tests the whole chain above, so an object below an inactive ancestor yields no visits at all.
   if (!includeInactive && !activeInHierarchy()) return;
-  VisitRec(*this, includeInactive, visit);
+  VisitSubtree(*this, includeInactive, visit);
 }
 
 void GameObject::VisitAll(bool includeInactive,
@@ -428,7 +504,7 @@
     std::vector<Transform*> roots = s->roots_;
     for (Transform* r : roots) {
       if (!includeInactive && !r->gameObject().activeSelf()) continue;
-      if (!VisitRec(r->gameObject(), includeInactive, visit)) return;
+      if (!VisitSubtree(r->gameObject(), includeInactive, visit)) return;
     }
   }
 }
@@ -742,9 +818,12 @@
   if (!top->activeInHierarchy()) return;
   // Objects first collected, so Awake calls that reshape the tree don't disturb the walk.
   std::vector<Ref<GameObject>> order;
-  VisitRec(*top, false, [&](const GameObject& g) {
-    order.emplace_back(const_cast<GameObject*>(&g));
-    return true;
+  WalkSubtree(top->transform(), [&order](const Transform& t) {
+    GameObject& g = t.gameObject();
+    // Never true for `top`, which has passed the check above.
+    if (!g.activeSelf()) return WalkStep::SKIP_CHILDREN;
+    order.emplace_back(&g);
+    return WalkStep::DESCEND;
   });
   for (auto& ref : order) {
     GameObject* g = ref.get();
